The dialog tests barely check what a caller reads back after the user makes a choice. No test is devoted to FileName and FileTitle after an accepted open or save, to a chosen path that is too long, or to what the next dialog then proposes. ChosenFolder is not checked, and the folder length limit is tried only with one-byte characters. The stored-choice test compares only buffer sizes and offsets, not the text. Please cover these answers as the headers document them, so that a regression in them fails a test. Program behaviour must not change.

The dialog wrapper exists so that a caller can set some properties, call a Show method and read the answer back. I want the tests to be as strict about the answer as about the request. The weakest spot is the stored-choice test. For an accepted path it compares lpstrFile.size(), lpstrFileTitle.size() and the two offsets, and for a refused path it compares only lpstrFile with "keep". The text that callers actually use is never compared.

A concrete input shows the gap. For "/a/b.kbx" the present expectation is the tuple 20, 10, 3, 5. A StoreFileChoice that fills lpstrFile with twenty NULs, or puts the whole path into the title buffer and cuts it to ten characters, still satisfies it as long as the offsets are right. With the new expectation lpstrFile must be "/a/b.kbx" followed by twelve NULs, and lpstrFileTitle must be "b.kbx" followed by five. Both faults then fail.

The refusal side has the same problem. The declaration of StoreFileChoice promises that a refused path changes nothing, but the test gives only lpstrFile a recognisable value beforehand. I therefore also set lpstrFileTitle to "title", nFileOffset to 7 and nFileExtension to 9, and compare all four fields after the call. For "/a/bbbbbbbbbb" the path fits in twenty characters but the name does not fit in ten, so this is the case where a half-finished write is most likely to show.

Presetting the offsets also helps the accepted cases. "/a/dot." expects an extension offset of 0, which is also the default value of nFileExtension. Today the test cannot tell a written 0 from one that was never touched. Starting from 9 removes that doubt. It matters because ClsDialog keeps one record between calls, so a stale offset from an earlier dialog is a realistic fault.

I build the expected buffers with leftJustified and a NUL fill character rather than with FixedField. FixedField is declared next to StoreFileChoice, and the function under test may well use it. A mistake in it would then appear on both sides of the comparison. The Qt method pads in the same way and is independent of the program. I also add a Cyrillic path, "/а/имя.kbx", whose name starts at 3 and whose extension starts at 7. Offsets counted in bytes would differ there.

For open and save, the header says that FileTitle and FileName receive the answer and that FilterIndex is never written. It gives InitDir as an output of ShowFolder only, and says that no Show method changes hOwner. A table of chosen paths with their names covers this, and each path goes through both dialogs. CancelError is set to true there, because a successful choice must not raise even when cancels do. The old name and title are set first, so an answer that never arrives cannot pass by accident.

The longest row of that table is a slash and kFileBufferChars - 2 further characters. That makes 4095 characters, which leaves exactly one place for the terminator in a buffer of 4096. The name alone is 4094 characters, so it fits the title buffer as well. One more character makes the path 4096 long and the terminator no longer fits. The two sides of the limit are worth separate checks, because the answer on one side is a pair of properties and on the other an error.

For the path that does not fit, the documented result is RuntimeError::BufferTooSmall with nothing changed. I run it with CancelError both false and true, because the two situations are easy to confuse: kChoiceDoesNotFit is not a cancel, and it must raise in both settings. The properties are first filled by a real choice, "/arch/first.kbx", so "nothing changed" means that this earlier answer survives. A third dialog then chooses "/arch/second.kbx", which shows that the object still works after the error.

The third file test looks at the sequence of dialogs on one object. The header promises that the object remembers its file name, so the next dialog should propose the last choice. The first answer, "/arch/long name.kbx", is longer than the second, "/b.kbx". If the buffer were overwritten without being padded again, the third request would carry the tail of the longer name. I compare the whole 4096-character buffer so that such a tail is found. Open and save alternate, because both share the same properties.

The folder picker has a limit in bytes, and the comment above `longest` says so. The value itself is made of the letter d, for which bytes and characters are the same number. An implementation that counts characters passes every row built from it. A slash with 2047 Cyrillic letters is 2048 characters but 4095 bytes in UTF-8, so it is still accepted. With one more "d" it is 4096 bytes and must be refused, although it is only 2049 characters long. I add both as rows to the existing table, where the flags, owner and FileName checks apply to them too.

ChosenFolder needs its own test, because its meaning appears only over several calls. It is the folder confirmed in the last ShowFolder, whether or not InitDir took it, and it is empty after a cancel. So I run five answers on one object. After "/games/work" both properties hold that path. After a cancel ChosenFolder is empty, while InitDir keeps "/games/work". After a path past the limit ChosenFolder holds the long path and InitDir still does not move.

I leave one question out of that test deliberately. The documentation says that InitDir drops a trailing slash, but it does not say whether ChosenFolder does. Using an answer such as "/games/work/" there would turn a guess into a requirement. All answers in the sequence therefore have no trailing slash, and the expected values follow directly from the header text.

Several of the new tests need to call either ShowSave or ShowOpen depending on a flag. The length-limit test already does this with a conditional expression inside its lambda. I move that expression into a small helper in the anonymous namespace and use it there as well, so the choice is written once. The length-limit check still compares the same error number and prints the same message on failure.

No new include is needed, because the support header already brings in the dialog class, the scripted backend and ErrorNumberOf, and the tuple header is used already. All expectations come from documented behaviour, and the program itself is not touched. What remains to be checked by running the suite is that the implementation really follows its header in the byte limit and in ChosenFolder for an over-long answer. If either fails, that is a fault in the program and not a reason to weaken the test.

@@ -18,6 +18,11 @@
     f.dialog.ShowOpen();  // no answer prepared: cancelled
     EXPECT_EQ(f.backend.fileRequests().size(), 1);
     return f.backend.fileRequests().value(0).record;
+}
+
+// Shows the save or the open dialog.
+void ShowFile(Fixture& f, bool save) {
+    save ? f.dialog.ShowSave() : f.dialog.ShowOpen();
 }
 
 }  // namespace
@@ -98,8 +103,7 @@
             Fixture f;
             f.dialog.setFileName(QString(nameChars, u'n'));
             f.dialog.setFilter(QString(filterChars, u'|'));
-            EXPECT_EQ(ErrorNumberOf([&] { save ? f.dialog.ShowSave() : f.dialog.ShowOpen(); }),
-                      error)
+            EXPECT_EQ(ErrorNumberOf([&] { ShowFile(f, save); }), error)
                 << nameChars << " / " << filterChars;
             ASSERT_EQ(f.backend.fileRequests().size(), error < 0 ? 1 : 0);
             if (error >= 0) continue;
@@ -140,9 +144,87 @@
     }
 }
 
+TEST(ClsDialogShow, ChoiceFillsFileNameAndFileTitleOnly) {
+    // Fills the buffer together with its terminator.
+    const QString longest = "/" + QString(kFileBufferChars - 2, u'n');
+    // The chosen path, its name without the folder.
+    const std::tuple<QString, QString> cases[] = {
+        {"/arch/first.kbx", "first.kbx"},
+        {"/архив/Новый архив.kbx", "Новый архив.kbx"},
+        {"/arch.d/noext", "noext"},
+        {"/top.kbx", "top.kbx"},
+        {longest, longest.mid(1)}};
+    for (const auto& [path, title] : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(path.left(20).toStdString() + (save ? " saved" : " opened"));
+            Fixture f;
+            f.dialog.setCancelError(true);  // a choice raises nothing
+            f.dialog.setInitDir("/data/work");
+            f.dialog.setFileName("old.kbx");
+            f.dialog.setFileTitle("old title");
+            f.dialog.setFilterIndex(2);
+            f.backend.chooseFile(path);
+            EXPECT_EQ(ErrorNumberOf([&] { ShowFile(f, save); }), -1);
+            EXPECT_EQ(std::tuple(f.dialog.FileName(), f.dialog.FileTitle(), f.dialog.InitDir(),
+                                 f.dialog.FilterIndex(), f.dialog.hOwner()),
+                      std::tuple(path, title, QString("/data/work"), 2, &f.owner));
+        }
+    }
+}
+
+TEST(ClsDialogShow, ChoiceTooLongForTheBufferRaisesAndChangesNothing) {
+    const QString tooLong = "/" + QString(kFileBufferChars - 1, u'n');  // no room for the NUL
+    for (bool cancelError : {false, true}) {  // not a cancel: raised either way
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            Fixture f;
+            f.dialog.setCancelError(cancelError);
+            f.backend.chooseFile("/arch/first.kbx");
+            f.backend.chooseFile(tooLong);
+            f.backend.chooseFile("/arch/second.kbx");
+            ShowFile(f, save);
+            EXPECT_EQ(ErrorNumberOf([&] { ShowFile(f, save); }), RuntimeError::BufferTooSmall)
+                << cancelError;
+            EXPECT_EQ(std::tuple(f.dialog.FileName(), f.dialog.FileTitle()),
+                      std::tuple(QString("/arch/first.kbx"), QString("first.kbx")));
+            // The next choice is taken as usual.
+            EXPECT_EQ(ErrorNumberOf([&] { ShowFile(f, save); }), -1) << cancelError;
+            EXPECT_EQ(std::tuple(f.dialog.FileName(), f.dialog.FileTitle()),
+                      std::tuple(QString("/arch/second.kbx"), QString("second.kbx")));
+        }
+    }
+}
+
+TEST(ClsDialogShow, NextDialogProposesTheLastChoice) {
+    using Kind = ScriptedDialogBackend::FileDialogKind;
+    // The second choice is shorter: nothing of the first may stay behind it.
+    const QString proposed[] = {"", "/arch/long name.kbx", "/b.kbx"};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save first" : "open first");
+        Fixture f;
+        f.dialog.setInitDir("/data/work");
+        f.backend.chooseFile(proposed[1]);
+        f.backend.chooseFile(proposed[2]);
+        ShowFile(f, save);
+        ShowFile(f, !save);
+        ShowFile(f, save);  // cancelled
+        ASSERT_EQ(f.backend.fileRequests().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& [kind, record] = f.backend.fileRequests()[i];
+            EXPECT_EQ(kind, save == (i != 1) ? Kind::Save : Kind::Open) << i;
+            EXPECT_EQ(std::tuple(record.lpstrFile, record.lpstrInitialDir),
+                      std::tuple(proposed[i].leftJustified(kFileBufferChars, QChar(u'\0')),
+                                 QString("/data/work")))
+                << i;
+        }
+    }
+}
+
 TEST(ClsDialogFolder, FlagsAndChoiceOfTheFolderPicker) {
     // PATH_MAX bytes with the terminator; longer paths are refused.
     const QString longest = "/" + QString(kMaxPathChars - 2, u'd');
+    // As many bytes in half the characters: two bytes for each letter.
+    const QString wide = "/" + QString(kMaxPathChars / 2 - 1, u'д');
     // Flags, the record's flags, InitDir before, the answer (none: cancel),
     // InitDir after.
     const std::tuple<qint32, quint32, QString, std::optional<QString>, QString> cases[] = {
@@ -154,6 +236,8 @@
         {0x2002, 0x2000, "", "//", "/"},
         {-1, 0x7001, "/old", longest, longest},
         {0, 0x1, "/old", longest + "d", "/old"},  // past the limit
+        {0, 0x1, "/old", wide, wide},
+        {0, 0x1, "/old", wide + "d", "/old"},  // past it in bytes, not in characters
         {0, 0x1, "/old", "", "/old"}};
     for (const auto& [flags, ulFlags, before, answer, after] : cases) {
         SCOPED_TRACE(answer.value_or("<cancel>").left(20).toStdString());
@@ -178,6 +262,27 @@
     }
 }
 
+TEST(ClsDialogFolder, ChosenFolderIsTheAnswerOfTheLastPicker) {
+    const QString tooLong = "/" + QString(kMaxPathChars - 1, u'd');
+    // The answer (none: cancel), ChosenFolder and InitDir after it; all on one
+    // object.
+    const std::tuple<std::optional<QString>, QString, QString> steps[] = {
+        {"/games/work", "/games/work", "/games/work"},
+        {std::nullopt, "", "/games/work"},
+        {tooLong, tooLong, "/games/work"},  // confirmed, but not taken by InitDir
+        {"/games/other", "/games/other", "/games/other"},
+        {std::nullopt, "", "/games/other"}};
+    Fixture f;
+    EXPECT_EQ(f.dialog.ChosenFolder(), QString());
+    for (const auto& [answer, chosen, initDir] : steps) {
+        SCOPED_TRACE(answer.value_or("<cancel>").left(20).toStdString());
+        answer ? f.backend.chooseFolder(*answer) : f.backend.cancelFolder();
+        f.dialog.ShowFolder();
+        EXPECT_EQ(std::tuple(f.dialog.ChosenFolder(), f.dialog.InitDir()),
+                  std::tuple(chosen, initDir));
+    }
+}
+
 TEST(DialogRecords, StoredChoiceOffsets) {
     // Path, name offset, extension offset (the terminator without one; 0 after
     // a bare dot), in buffers of 20 and 10 characters; -1: refused, the record
@@ -187,6 +292,7 @@
         {"/a/noext", 3, 8},
         {"/a/dot.", 3, 0},
         {"/a.b/c", 5, 6},
+        {"/а/имя.kbx", 3, 7},  // characters, not bytes
         {"/aaaaaaaa/bbbbbbbbb", 10, 19},  // both fill their buffers with the terminator
         {"/aaaaaaaaa/bbbbbbbbb", -1, -1},
         {"/a/bbbbbbbbbb", -1, -1},
@@ -197,13 +303,19 @@
         r.nMaxFile = 20;
         r.nMaxFileTitle = 10;
         r.lpstrFile = "keep";
+        r.lpstrFileTitle = "title";
+        r.nFileOffset = 7;
+        r.nFileExtension = 9;
         ASSERT_EQ(StoreFileChoice(r, path), nameOffset >= 0);
+        const auto stored = std::tuple(r.lpstrFile, r.lpstrFileTitle, int(r.nFileOffset),
+                                       int(r.nFileExtension));
         if (nameOffset < 0) {
-            EXPECT_EQ(r.lpstrFile, "keep");
+            EXPECT_EQ(stored, std::tuple(QString("keep"), QString("title"), 7, 9));
             continue;
         }
-        EXPECT_EQ(std::tuple(r.lpstrFile.size(), r.lpstrFileTitle.size(), int(r.nFileOffset),
-                             int(r.nFileExtension)),
-                  std::tuple(20, 10, nameOffset, extensionOffset));
-    }
-}
+        // The path and its name, each with NULs to the end of its buffer.
+        EXPECT_EQ(stored, std::tuple(path.leftJustified(20, QChar(u'\0')),
+                                     path.mid(nameOffset).leftJustified(10, QChar(u'\0')),
+                                     nameOffset, extensionOffset));
+    }
+}
